When a round trip through the format objects fails in these tests, the report says only that the value was false, next to a run's text or a corpus path. It does not say whether computing or applying the grpprl failed, with which result code, or which values came back different. A corpus path covers many runs, so the grpprl at fault has to be hunted by hand. The failure should name the failing step and its code, or the values that differ, and should show the sprms involved. Failed self-merge comparisons should show their sprms too. What passes or fails must not change.

The two helpers CharacterRoundTrip and ParagraphRoundTrip return a plain bool, and they return false in three different situations. ComputeGrpprl can refuse the format object, ApplyGrpprl can refuse the bytes just computed, or IsEqual can find that the two format objects differ. The comment in CharacterRoundTrip says so openly: a failure at any step gives false without a message, and the caller's EXPECT names the run or file.

That is tolerable for the fixture, where the text of a run doubles as its tag. It is much weaker in the corpus test, where the callers stream only path. One document holds many character and paragraph runs, and the loops go over all of them, so a path does not tell which grpprl is at fault. Whoever sees the failure has to add prints and run the test again before the real work can begin.

Take a character record whose size is 28 half-points and suppose the size were lost on the way. Under the present lines EXPECT_TRUE reports that CharacterRoundTrip(&provider, chp) was false, followed by the path. Under the new lines the same failure reads "differs in size 28 -> 20", followed by the sprms that ComputeGrpprl wrote, and the caller adds the sprms the record came from. That is usually enough to see whether the sprm was never written or was read back wrongly.

I want to keep the call sites as EXPECT_TRUE on a function call, so the natural return type is testing::AssertionResult. GoogleTest prints the message of such a result together with the failed expression, and a success needs no message at all. The alternative is to put EXPECT macros inside the helpers, but those would report the helper's line and would still need the run passed in for context. Another parameter for an error string would work too, but every caller would then have to declare a variable for it.

For the two steps that return a result code, a small function builds the failure from the step's name and the code in hexadecimal. The codes are declared in hexadecimal in the headers, for example 0x0737031E for wdmErrCantMergeHugePapx, so printing them the same way makes them easy to search for. With that code and the name ApplyGrpprl the message is "ApplyGrpprl gave 0x0737031E".

For unequal objects I list the fields by name with the value before and after. The verdict itself has to stay with IsEqual, because it knows which attributes count and how the background is compared, and I must not put a second definition of equality beside it. The field list is therefore only explanatory, and it is built after IsEqual has already said no. If IsEqual objects to something outside the list, the text says "no listed field", which is honest and still points somewhere.

The values on the left of each arrow come from format as it stands after ComputeGrpprl, which may have clamped some of them. That is the object the comparison uses, so the message has to show the same values. In the paragraph helper the saved listLevel is put back before the comparison, as it is now, so a list level is shown as it was read and not as ComputeGrpprl left it.

The second half of the need is to see the grpprl. SprmDecoding.h is already included and offers SprmWalker, which yields the opcode, position and operand length of each whole sprm. Using it means the test code does no length arithmetic of its own. Each sprm is printed as its opcode in four hexadecimal digits followed by its operand bytes. A grpprl holding sprmTMerge with 0 and 2 and then sprmTInsert with 1, 1 and a width of 1000 reads "5624 0002, 7621 0101E803", because the width is stored low byte first.

Real files bring two awkward shapes. An operand can be long, as tab and table definitions are, so only the first 16 bytes are shown and the full length is stated after them. A grpprl can also end in a stray byte or in a sprm that is cut short. The walker stops at the end of the last whole sprm, so subtracting its position from the size gives the number of bytes left, and the text reports it. An empty grpprl gives "no sprms", so that the message does not end in nothing.

The self-merge comparisons should get the same list. There EXPECT_EQ prints two byte vectors, which GoogleTest writes byte by byte as character literals and shortens when they are long, so opcodes are hard to pick out. Streaming the list after the run's text or the path costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure. This matters for the corpus loop, which goes through a large number of runs.

While I am at the fixture loops, the ASSERT_EQ around ApplyGrpprl in both of them carries no text at all, so a refused fixture run is not even named. It belongs to the same gap, and I give it the run's text and its sprms. In the corpus loop a refusal stays silent on purpose: decodes returns false and the round trip is skipped, and I leave that alone.

The paragraph loop of the corpus test builds the grpprl without its istd as a temporary inside the call to decodes. The message needs those same bytes, because a list that started at the istd would read it as an opcode and print nonsense. I therefore give them a name and use that both for the decode and for the message. The size check just above it still keeps begin() + 2 inside the vector.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on LibreOffice, olefile or the corpus. It should pin the exact text for two whole sprms, a variable-length one, a long operand, a cut-off sprm, a single stray byte and an empty grpprl. The cut-off case is sprmTMerge followed by a sprmTInsert with only two of its four operand bytes, which must give the first sprm and then "left over: 4". It should also pin that equal fields are left out of the list of differences, and how a step's code is printed.

Nothing in what is checked becomes looser. The same steps run in the same order on the same buffers, success still requires both calls to give NO_ERROR and IsEqual to say yes, and decoded is counted as before. A passing run gives the same verdicts, with one more test case in the program, and only failures read differently.

@@ -77,6 +77,76 @@
   for (const DumpedRun& run : runs)
     if (run.text == text) return &run;
   return nullptr;
+}
+
+// The sprms of a grpprl without istd as text for a failure's message: each opcode and its operand in
+// hexadecimal, "5624 0002, 7621 0101E803". Long operands are shortened, and bytes that form no whole
+// sprm are counted at the end.
+std::string SprmList(const Bytes& grpprl) {
+  constexpr unsigned kShownOperandBytes = 16;
+  std::string text;
+  char digits[16];
+  SprmWalker walker(grpprl.data(), unsigned(grpprl.size()));
+  SprmAt at;
+  while (walker.Next(&at)) {
+    if (!text.empty()) text += ", ";
+    std::snprintf(digits, sizeof(digits), "%04X ", at.opcode);
+    text += digits;
+    for (unsigned i = 0; i < at.operandLength && i < kShownOperandBytes; ++i) {
+      std::snprintf(digits, sizeof(digits), "%02X", unsigned(grpprl[at.position + 2 + i]));
+      text += digits;
+    }
+    if (at.operandLength > kShownOperandBytes) text += "... of " + std::to_string(at.operandLength) + " bytes";
+  }
+  const size_t left = grpprl.size() - walker.Position();
+  if (left > 0) {
+    if (!text.empty()) text += ", ";
+    text += "left over: " + std::to_string(left);
+  }
+  return text.empty() ? std::string("no sprms") : text;
+}
+
+// One field of a format object before and after a round trip.
+struct FieldPair {
+  const char* name;
+  int64_t before, after;
+};
+
+// The fields whose values differ, as "size 28 -> 20". This only explains a failure; whether two
+// objects are equal is for their IsEqual to say.
+std::string Differences(const std::vector<FieldPair>& fields) {
+  std::string text;
+  for (const FieldPair& field : fields) {
+    if (field.before == field.after) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(field.before) + " -> " + std::to_string(field.after);
+  }
+  return text.empty() ? std::string("no listed field") : text;
+}
+
+// The failure of a round trip whose named step returned an error.
+testing::AssertionResult StepFailed(const std::string& step, BrmResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+  return testing::AssertionFailure() << step << " gave " << std::string(code);
+}
+
+// The texts above are otherwise built only when a check fails, so they are pinned here.
+TEST(GrpprlMessages, NameSprmsDifferencesAndSteps) {
+  const Bytes merge = Sprm(sprmTMerge, {0, 2});
+  EXPECT_EQ("5624 0002, 7621 0101E803", SprmList(Join({merge, Sprm(sprmTInsert, Join({{1, 1}, Le16(1000)}))})));
+  EXPECT_EQ("D635 05010303A005", SprmList(Sprm(sprmTCellWidth, Join({{5, 1, 3, 3}, Le16(1440)}))));
+  // The first of the 21 bytes is the count, 20, and the others merely repeat its value.
+  EXPECT_EQ("D61A 14141414141414141414141414141414... of 21 bytes",
+            SprmList(Sprm(sprmTCellBrcTopColor, Bytes(21, 20))));
+  // A sprm with two of its four operand bytes missing, then a single stray byte.
+  EXPECT_EQ("5624 0002, left over: 4", SprmList(Join({merge, Sprm(sprmTInsert, {1, 1})})));
+  EXPECT_EQ("5624 0002, left over: 1", SprmList(Join({merge, Bytes(1, 0)})));
+  EXPECT_EQ("no sprms", SprmList(Bytes()));
+
+  EXPECT_EQ("size 28 -> 20, colour 0 -> 255", Differences({{"size", 28, 20}, {"bold", 1, 1}, {"colour", 0, 255}}));
+  EXPECT_EQ("no listed field", Differences({{"size", 20, 20}, {"bold", 1, 1}}));
+  EXPECT_STREQ("ApplyGrpprl gave 0x0737031E", StepFailed("ApplyGrpprl", wdmErrCantMergeHugePapx).message());
 }
 
 // This has to be a macro: GTEST_SKIP and ASSERT_NE return from the function they stand in, which
@@ -348,17 +418,19 @@
 // default record gives the same object again. Computing writes clamped values back into the object
 // (a line spacing below 2 becomes 2), which the comparison takes; a list level of 0, written back
 // as 1, is compared as read.
-bool CharacterRoundTrip(ISprmInfoProvider* provider, const wdSmallCHP& chp) {
+testing::AssertionResult CharacterRoundTrip(ISprmInfoProvider* provider, const wdSmallCHP& chp) {
   DCharFormat format;
   ConvertChpToCharFormat(&chp, &format, false, nullptr);
   for (unsigned a = DCharFormat::kBold; a <= DCharFormat::kUnderline; ++a) format.SetAttributeChange(a, true);
   uint8_t out[kChpxCapacity];
   unsigned length = 0;
-  // A failure at any step gives false without a message; the caller's EXPECT names the run or
-  // file.
-  if (ComputeGrpprl(&format, provider, out, &length, sizeof(out), nullptr, nullptr) != NO_ERROR) return false;
+  // The message tells which step failed or what differs; the caller's EXPECT adds the run or file
+  // and the sprms the record came from.
+  BrmResult result = ComputeGrpprl(&format, provider, out, &length, sizeof(out), nullptr, nullptr);
+  if (result != NO_ERROR) return StepFailed("ComputeGrpprl", result);
   wdSmallCHP again;
-  if (ApplyGrpprl(provider, out, length, nullptr, &again, nullptr, nullptr) != NO_ERROR) return false;
+  result = ApplyGrpprl(provider, out, length, nullptr, &again, nullptr, nullptr);
+  if (result != NO_ERROR) return StepFailed("ApplyGrpprl", result);
   DCharFormat back;
   ConvertChpToCharFormat(&again, &back, false, nullptr);
   // The mask is made the same on both sides, so that only the values can make the two objects
@@ -366,10 +438,27 @@
   back.changeMask = format.changeMask;
   bool equal = false;
   back.IsEqual(format, &equal);
-  return equal;
-}
-
-bool ParagraphRoundTrip(ISprmInfoProvider* provider, const wdSmallPAP& pap) {
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in "
+                                     << Differences({{"bold", format.bold, back.bold},
+                                                     {"italic", format.italic, back.italic},
+                                                     {"strike", format.strike, back.strike},
+                                                     {"doubleStrike", format.doubleStrike, back.doubleStrike},
+                                                     {"smallCaps", format.smallCaps, back.smallCaps},
+                                                     {"allCaps", format.allCaps, back.allCaps},
+                                                     {"verticalPosition", format.verticalPosition, back.verticalPosition},
+                                                     {"underline", format.underline, back.underline},
+                                                     {"colour", format.colour, back.colour},
+                                                     {"highlight", format.highlight, back.highlight},
+                                                     {"shadeForeground", format.shadeForeground, back.shadeForeground},
+                                                     {"shadeBackground", format.shadeBackground, back.shadeBackground},
+                                                     {"shadePattern", format.shadePattern, back.shadePattern},
+                                                     {"size", format.size, back.size},
+                                                     {"fontIndex", format.fontIndex, back.fontIndex}})
+                                     << "; computed " << SprmList(Bytes(out, out + length));
+}
+
+testing::AssertionResult ParagraphRoundTrip(ISprmInfoProvider* provider, const wdSmallPAP& pap) {
   DParaFormat format;
   ConvertPapToParaFormat(&pap, &format, false, nullptr);
   for (unsigned a = DParaFormat::kAlignment; a <= DParaFormat::kList; ++a) format.SetAttributeChange(a, true);
@@ -378,16 +467,32 @@
   const uint8_t level = format.listLevel;
   uint8_t out[kPapxCapacity];
   unsigned length = 0;
-  if (ComputeGrpprl(&format, out, &length, sizeof(out), nullptr, nullptr) != NO_ERROR) return false;
+  BrmResult result = ComputeGrpprl(&format, out, &length, sizeof(out), nullptr, nullptr);
+  if (result != NO_ERROR) return StepFailed("ComputeGrpprl", result);
   format.listLevel = level;
   wdSmallPAP again;
-  if (ApplyGrpprl(provider, out, length, &again, nullptr, nullptr, nullptr) != NO_ERROR) return false;
+  result = ApplyGrpprl(provider, out, length, &again, nullptr, nullptr, nullptr);
+  if (result != NO_ERROR) return StepFailed("ApplyGrpprl", result);
   DParaFormat back;
   ConvertPapToParaFormat(&again, &back, false, nullptr);
   back.changeMask = format.changeMask;
   bool equal = false;
   back.IsEqual(format, &equal);
-  return equal;
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in "
+                                     << Differences({{"alignment", format.alignment, back.alignment},
+                                                     {"leftIndent", format.leftIndent, back.leftIndent},
+                                                     {"rightIndent", format.rightIndent, back.rightIndent},
+                                                     {"firstLineIndent", format.firstLineIndent, back.firstLineIndent},
+                                                     {"hangingIndent", format.hangingIndent, back.hangingIndent},
+                                                     {"spaceBefore", format.spaceBefore, back.spaceBefore},
+                                                     {"spaceAfter", format.spaceAfter, back.spaceAfter},
+                                                     {"lineSpacing", format.lineSpacing, back.lineSpacing},
+                                                     {"exactly", format.lineSpacingExactly, back.lineSpacingExactly},
+                                                     {"atLeast", format.lineSpacingAtLeast, back.lineSpacingAtLeast},
+                                                     {"listLevel", format.listLevel, back.listLevel},
+                                                     {"list", format.list, back.list}})
+                                     << "; computed " << SprmList(Bytes(out, out + length));
 }
 
 // Merging a grpprl with itself gives it back.
@@ -408,18 +513,21 @@
   for (const DumpedRun& run : doc->chpx) {
     wdSmallCHP chp;
     ASSERT_EQ(NO_ERROR, ApplyGrpprl(&provider, run.grpprl.data(), unsigned(run.grpprl.size()), nullptr, &chp,
-                                    nullptr, nullptr));
-    EXPECT_TRUE(CharacterRoundTrip(&provider, chp)) << run.text;
-    EXPECT_EQ(run.grpprl, SelfMerged(run.grpprl.data(), unsigned(run.grpprl.size()))) << run.text;
+                                    nullptr, nullptr))
+        << run.text << ": " << SprmList(run.grpprl);
+    EXPECT_TRUE(CharacterRoundTrip(&provider, chp)) << run.text << ": " << SprmList(run.grpprl);
+    EXPECT_EQ(run.grpprl, SelfMerged(run.grpprl.data(), unsigned(run.grpprl.size())))
+        << run.text << ": " << SprmList(run.grpprl);
   }
   for (const DumpedRun& run : doc->papx) {
     // The istd is cut off first, because the merge and the decoder take a bare list of sprms.
     const Bytes grpprl(run.grpprl.begin() + 2, run.grpprl.end());
     wdSmallPAP pap;
     ASSERT_EQ(NO_ERROR,
-              ApplyGrpprl(&provider, grpprl.data(), unsigned(grpprl.size()), &pap, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(ParagraphRoundTrip(&provider, pap)) << run.text;
-    EXPECT_EQ(grpprl, SelfMerged(grpprl.data(), unsigned(grpprl.size()))) << run.text;
+              ApplyGrpprl(&provider, grpprl.data(), unsigned(grpprl.size()), &pap, nullptr, nullptr, nullptr))
+        << run.text << ": " << SprmList(grpprl);
+    EXPECT_TRUE(ParagraphRoundTrip(&provider, pap)) << run.text << ": " << SprmList(grpprl);
+    EXPECT_EQ(grpprl, SelfMerged(grpprl.data(), unsigned(grpprl.size()))) << run.text << ": " << SprmList(grpprl);
   }
 }
 
@@ -454,19 +562,21 @@
       if (ApplyGrpprl(&provider, exact.data(), unsigned(exact.size()), pap, chp, &tap, &sep) != NO_ERROR)
         return false;
       ++decoded;
-      EXPECT_EQ(exact, SelfMerged(exact.data(), unsigned(exact.size()))) << path;
+      EXPECT_EQ(exact, SelfMerged(exact.data(), unsigned(exact.size()))) << path << ": " << SprmList(exact);
       return true;
     };
     for (const DumpedRun& run : doc.chpx) {
       wdSmallCHP chp;
-      if (decodes(run.grpprl, nullptr, &chp)) EXPECT_TRUE(CharacterRoundTrip(&provider, chp)) << path;
+      if (decodes(run.grpprl, nullptr, &chp))
+        EXPECT_TRUE(CharacterRoundTrip(&provider, chp)) << path << ": " << SprmList(run.grpprl);
     }
     for (const DumpedRun& run : doc.papx) {
       // Without two bytes there is no istd to skip, and begin() + 2 would pass the end.
       if (run.grpprl.size() < 2) continue;
       wdSmallPAP pap;
-      if (decodes(Bytes(run.grpprl.begin() + 2, run.grpprl.end()), &pap, nullptr))
-        EXPECT_TRUE(ParagraphRoundTrip(&provider, pap)) << path;
+      const Bytes grpprl(run.grpprl.begin() + 2, run.grpprl.end());
+      if (decodes(grpprl, &pap, nullptr))
+        EXPECT_TRUE(ParagraphRoundTrip(&provider, pap)) << path << ": " << SprmList(grpprl);
     }
     // Sections have no format object here, so for them decoding and the self-merge are the whole
     // check.
